Several room tests judge a refused request mostly by its status and error text, so a server that answers a refusal but still writes something would pass. When a join is refused (wrong password, unknown code, full room, too many misses, cancelled room), when a start is refused (host alone, or a guest), or when a player already in a lobby tries to open or join another, the tests should also prove that nothing stored has changed. A stranger trying to start or leave someone else's lobby should be covered in the same way.

The refusals in these tests are checked from the caller's side. The typical shape is a `Post`, an `EXPECT_EQ` on the status and sometimes an `EXPECT_FALSE` on an empty `Error()`. That proves the server said no. It does not prove that the server did nothing, and for rooms the second half matters as much, because a join, a start or an opening touches seats, coins and the player's own room.

The full-room case shows the gap well. The fifth player's join is expected to give 409 with some error text, and the test ends there. If the server seated the fifth player first and then answered 409, both checks would still pass. The wrong-password case is somewhat better, since it also looks at `Me(guest)["room"]`, but it does not look at the room itself or at anything else that is stored.

The harness already has the right tool. `DumpDatabase()` returns every row of every table as text, and its own comment says it is what a refused request must leave unchanged. Comparing that text before and after a request is stricter than any list of fields I could pick, because it covers accounts, rooms and the ledger at once, including fields that nobody thought of.

I want the comparison in one place, because repeating a dump, a request, two checks and a second dump at each refusal would bury the tests. So `RoomsTest` stops being an alias for `ServerTest` and becomes a small class derived from it, with one protected member, `PostRefused`. `TEST_F` only needs a fixture class named `RoomsTest`, so the existing tests compile as before. The harness header stays as it is, since the helper has users only here.

`PostRefused` takes the same three arguments as `Post` plus the expected status, and returns the `Reply`. Returning it is needed in the join test, where the text for an unknown code is compared with the text for a wrong password. The helper always checks that `Error()` is not empty. That is slightly stricter for the joins refused while the player is in a room or after the lobby was cancelled, where only the status is checked today. `Failure` carries a sentence meant for the player, so a refusal without one would be a fault.

The helper has one limit, and its comment has to state it. The writer thread lets time pass in running games and in public lobbies on a timer, and that can write rows between the two dumps. A comparison made then could fail although the refusal was clean. I therefore use the helper only while the rooms concerned are private lobbies or cancelled rooms. `Timed()` in the model names running games and public lobbies as the rooms the ticker looks at, so private lobbies stay still.

Argument order is worth a thought as well. A sign-up writes an account, so it must not fall between the two dumps. Function arguments are evaluated before the body runs, so even a nested `SignUp` would be safe. I still name the late players in variables, because their `Me` document is read afterwards.

Take the full room with concrete values. Four players are inside and the fifth sends the right password. Today the test sees 409 and a sentence, and accepts. With the helper it sees the same 409 and sentence, then requires the two dumps to be equal, then reads the room as the host and expects 4 players, and expects the fifth player's `room` to be null. A server that seated the player before refusing would give 5 players and a different dump, and would fail.

I keep a few direct reads next to the dumps on purpose. The dump shows what is stored, while `Get` and `Me` answer from the published in-memory model. A fault that changed only the model would leave the dumps equal, so the reads of `players`, `status` and `pot` cover the other half. They also say in plain terms what the test is about, which a comparison of two long texts does not.

For repeated wrong passwords, each of the five misses and the blocked sixth try goes through the helper. All of them post to the same path, so a failure inside the helper would not tell which miss it was. A `SCOPED_TRACE` with the number of the miss solves that. The guess counts live in `JoinGuard`, in memory, so counting a miss does not alter the dump.

The start test gains the most from a look at the room. A host alone gets 409 and a guest gets 403, and after both the lobby should still read `lobby` with a pot of 0 and two players, while the host still has 100 coins. The fee is 10, so a start that charged before checking who asked would show up as 90 coins and a changed dump. The real start that follows keeps its own checks untouched.

The player who is already in a lobby sends three openings and one join, each expected to give 409. All four now have to leave the stored rows alone, and afterwards both that player's lobby and the other host's lobby must still have 1 player. I name the other host's token for this, because it is otherwise lost inside the call to `PrivateRoom`. For the cancelled room, the late player must also end up in no room.

A stranger acting on a lobby deserves a test of its own. Leaving removes a member and may pass the host role on, so a wrong answer here would damage other people's room. The stranger should get 404 for both `/start` and `/leave`, because membership is probably looked up first through `MemberRoom`; it is that lookup which the new case rests on. Afterwards the lobby must keep its host and both players, and the host's own start must still succeed with a pot of 20, two fees of 10.

No existing expectation gets weaker. Every status stays the one expected today, the error-text checks move into the helper, and the comparison of the two 403 texts remains. The cost is two dumps per refused request, on a database holding only a handful of accounts and rooms, which seems a fair price for refusals that are shown to have no effect.

@@ -7,7 +7,20 @@
 namespace servertest {
 namespace {
 
-using RoomsTest = ServerTest;
+class RoomsTest : public ServerTest {
+  protected:
+    // Posts a request that must be refused: with `status`, with a sentence for the player, and
+    // with every row of the database left as it was. Only for moments when no game is running and
+    // no public lobby is on its timer, since time passing in those writes rows of its own.
+    Reply PostRefused(const std::string& path, const json& body, const std::string& token, int status) {
+        std::string before = DumpDatabase();
+        Reply refused = Post(path, body, token);
+        EXPECT_EQ(refused.status, status) << path << refused.text;
+        EXPECT_FALSE(refused.Error().empty()) << path;
+        EXPECT_EQ(DumpDatabase(), before) << path;
+        return refused;
+    }
+};
 
 // startsAt is not among these: the record carries it only while a lobby has a start set.
 const char* kRoomKeys[] = {"id",    "status",    "public", "password", "hostId",   "fee",     "players",
@@ -57,13 +70,12 @@
     std::string wrong = password == "000000" ? "111111" : "000000";
 
     std::string guest = SignUp("ب");
-    Reply bad = Post("/api/join", {{"roomId", id}, {"password", wrong}}, guest);
-    EXPECT_EQ(bad.status, 403);
-    EXPECT_FALSE(bad.Error().empty());
+    Reply bad = PostRefused("/api/join", {{"roomId", id}, {"password", wrong}}, guest, 403);
     EXPECT_TRUE(Me(guest)["room"].is_null());
     // An unknown code reads the same as a wrong password.
-    Reply unknown = Post("/api/join", {{"roomId", "ZZZZZZZZ"}, {"password", password}}, guest);
-    EXPECT_EQ(unknown.status, 403);
+    Reply unknown = PostRefused("/api/join", {{"roomId", "ZZZZZZZZ"}, {"password", password}}, guest, 403);
+    // Neither try put anybody in the room: the host is still alone there.
+    EXPECT_EQ(Get("/api/rooms/" + id, host).body["room"]["players"].size(), 1u);
     // The same status and the same words, so a guest cannot find out from the answer which codes
     // are in use.
     EXPECT_EQ(unknown.Error(), bad.Error());
@@ -85,9 +97,11 @@
     // next one is refused with 409 though the password is right.
     for (const char* name : {"پ", "ت"})
         EXPECT_EQ(Post("/api/join", {{"roomId", id}, {"password", password}}, SignUp(name)).status, 200);
-    Reply full = Post("/api/join", {{"roomId", id}, {"password", password}}, SignUp("ث"));
-    EXPECT_EQ(full.status, 409);
-    EXPECT_FALSE(full.Error().empty());
+    std::string fifth = SignUp("ث");
+    PostRefused("/api/join", {{"roomId", id}, {"password", password}}, fifth, 409);
+    // The members still read a room of four, and the fifth player is in no room.
+    EXPECT_EQ(Get("/api/rooms/" + id, host).body["room"]["players"].size(), 4u);
+    EXPECT_TRUE(Me(fifth)["room"].is_null());
 }
 
 TEST_F(RoomsTest, RepeatedWrongPasswordsAreRefusedForAWhile) {
@@ -100,11 +114,14 @@
     std::string guesser = SignUp("حدس");
     // Each miss must read 403, the fifth too; only the sixth try is met with 429, and it carries
     // the right password, so the block holds without regard to it.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Post("/api/join", {{"roomId", id}, {"password", wrong}}, guesser).status, 403);
-    Reply blocked = Post("/api/join", {{"roomId", id}, {"password", password}}, guesser);
-    EXPECT_EQ(blocked.status, 429);
-    EXPECT_FALSE(blocked.Error().empty());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("miss " + std::to_string(i + 1));
+        PostRefused("/api/join", {{"roomId", id}, {"password", wrong}}, guesser, 403);
+    }
+    PostRefused("/api/join", {{"roomId", id}, {"password", password}}, guesser, 429);
+    // Six tries later the guesser is in no room and the host is still alone in theirs.
+    EXPECT_TRUE(Me(guesser)["room"].is_null());
+    EXPECT_EQ(Get("/api/rooms/" + id, host).body["room"]["players"].size(), 1u);
 }
 
 TEST_F(RoomsTest, GuessesCountPerAddressAndNeverLockTheRoom) {
@@ -192,14 +209,16 @@
     std::string id = room["id"];
     // The host alone gets 409, as the room is not ready; a guest gets 403 further down, as
     // starting is not theirs to do, even with two players inside.
-    Reply alone = Post("/api/rooms/" + id + "/start", json::object(), host);
-    EXPECT_EQ(alone.status, 409);
-    EXPECT_FALSE(alone.Error().empty());
+    PostRefused("/api/rooms/" + id + "/start", json::object(), host, 409);
 
     ASSERT_EQ(Post("/api/join", {{"roomId", id}, {"password", room["password"]}}, guest).status, 200);
-    Reply notHost = Post("/api/rooms/" + id + "/start", json::object(), guest);
-    EXPECT_EQ(notHost.status, 403);
-    EXPECT_FALSE(notHost.Error().empty());
+    PostRefused("/api/rooms/" + id + "/start", json::object(), guest, 403);
+    // Neither refusal began the game or took a fee.
+    json lobby = Get("/api/rooms/" + id, guest).body["room"];
+    EXPECT_EQ(lobby["status"], "lobby");
+    EXPECT_EQ(lobby["pot"], 0);
+    EXPECT_EQ(lobby["players"].size(), 2u);
+    EXPECT_EQ(Gold(host), 100);
 
     Reply started = Post("/api/rooms/" + id + "/start", json::object(), host);
     ASSERT_EQ(started.status, 200) << started.text;
@@ -258,13 +277,14 @@
          {std::pair<std::string, json>{"/api/rooms", {{"mode", "quick"}, {"fee", 0}, {"public", false}}},
           {"/api/solo", {{"mode", "quick"}}},
           {"/api/match", {{"mode", "quick"}}}}) {
-        Reply r = Post(path, body, player);
-        EXPECT_EQ(r.status, 409) << path;
-        EXPECT_FALSE(r.Error().empty());
-    }
-    json other = PrivateRoom(SignUp("دیگری"), {}, 0);
-    EXPECT_EQ(Post("/api/join", {{"roomId", other["id"]}, {"password", other["password"]}}, player).status,
-              409);
+        PostRefused(path, body, player, 409);
+    }
+    std::string otherHost = SignUp("دیگری");
+    json other = PrivateRoom(otherHost, {}, 0);
+    PostRefused("/api/join", {{"roomId", other["id"]}, {"password", other["password"]}}, player, 409);
+    // The other room gained nobody, and the player's own room lost nobody.
+    EXPECT_EQ(Me(otherHost)["room"]["players"].size(), 1u);
+    EXPECT_EQ(Me(player)["room"]["players"].size(), 1u);
     EXPECT_EQ(Me(player)["room"]["id"], room["id"]);
 }
 
@@ -287,8 +307,29 @@
     // password gives 409, where a wrong password or an unknown code gives 403.
     ASSERT_EQ(Post("/api/rooms/" + id + "/leave", json::object(), guest).status, 200);
     EXPECT_TRUE(Me(guest)["room"].is_null());
-    // The cancelled room takes nobody in.
-    EXPECT_EQ(Post("/api/join", {{"roomId", id}, {"password", room["password"]}}, SignUp("دیر")).status, 409);
+    // The cancelled room takes nobody in and stays as its last member left it.
+    std::string late = SignUp("دیر");
+    PostRefused("/api/join", {{"roomId", id}, {"password", room["password"]}}, late, 409);
+    EXPECT_TRUE(Me(late)["room"].is_null());
+}
+
+TEST_F(RoomsTest, AStrangerCannotStartOrLeaveALobby) {
+    std::string host = SignUp("میزبان"), guest = SignUp("مهمان"), stranger = SignUp("غریبه");
+    json room = PrivateRoom(host, {guest}, 10);
+    std::string id = room["id"];
+    // The lobby has the two players a start needs, so only the stranger's not being a member
+    // stands in the way.
+    for (const char* verb : {"/start", "/leave"})
+        PostRefused("/api/rooms/" + id + verb, json::object(), stranger, 404);
+    json lobby = Get("/api/rooms/" + id, guest).body["room"];
+    EXPECT_EQ(lobby["status"], "lobby");
+    EXPECT_EQ(lobby["hostId"], Id(host));
+    EXPECT_EQ(lobby["players"].size(), 2u);
+    EXPECT_TRUE(Me(stranger)["room"].is_null());
+    // The host can still start it, with one fee from each of the two.
+    Reply started = Post("/api/rooms/" + id + "/start", json::object(), host);
+    ASSERT_EQ(started.status, 200) << started.text;
+    EXPECT_EQ(started.body["room"]["pot"], 20);
 }
 
 TEST_F(RoomsTest, OnlyMembersReadOrActInARoom) {
